Registering the program to start at login on Linux is harder to follow than it should be. `set_run_at_login` handles the folder, the text of the desktop entry and the safe replacement of the file in one long body. The cleanup of the temporary file is spelled out separately for a failed write and for a failed rename. The name of the `Exec` key is also repeated between writing and reading, where it goes with a hand-counted length. Please simplify this so that each of these facts is stated once. The entry's contents, the returned texts and the command read back must stay as they are.

The enabling path of `set_run_at_login` works today, so this is about structure and not about a fault in the result. After the folder is created, the function builds the entry in a `std::ostringstream`, derives a temporary name beside the target, writes the text there, checks the stream, renames the temporary file over the target and cleans up if something fails. These steps belong to two separate subjects: what a desktop entry contains, and how a file is replaced without losing the former one.

The clearest duplication is the cleanup. When the stream is bad after `close()`, the code removes `tmp` using the function's own `ec`, and then returns the "écriture impossible : " text with the target's path. When the rename fails, it removes `tmp` again, this time with a second `std::error_code` called `ignored`, because `ec` still holds the reason to be returned. Both branches are correct, but a reader has to work out why they use different error variables. Anyone who adds a third failure has to remember the removal as well.

The second duplication is the key name. The writer puts `Exec=` inside a longer literal, while `run_at_login_command` tests for `"Exec="` with `rfind` and then calls `substr(5)`. The 5 is correct, since the prefix has five characters, but nothing ties it to the literal next to it, nor ties either of them to the writer. The two functions are two ends of one small format, so I want them to share one definition.

I therefore give the key a single constant, `kExecKey`, as a `constexpr std::string_view`. The reader passes it to `rfind` and takes `kExecKey.size()` for the offset, so the count follows from the text. The writer needs a `std::string` for concatenation and converts it explicitly, because the standard library of C++17 has no `operator+` between `std::string` and `std::string_view`. Since the entry is now a plain concatenation, `<sstream>` is no longer needed and `<string_view>` takes its place.

The text of the entry moves into `entry_text`, which takes the path as UTF-8 and returns the complete contents. The replacement moves into `replace_file`, which takes the target and the text and follows the convention of `set_run_at_login`: an empty string on success, else the reason. That lets the public function finish with one return statement, and its remaining lines there read as preconditions: the path has no line break and the folder exists.

Inside `replace_file` I collect the reason in a local `error` and do the cleanup in one place at the end. A bad stream sets the message that names the target, and the rename is attempted only when the stream is good. If `error` is not empty afterwards, the temporary file is removed and the result of that removal is ignored, as it effectively is today. A small guard object that removes the file in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure cases deserve.

The order of operations matters and I keep it. The stream is closed before it is tested, because buffered text may only reach the disk at that point and a full disk could otherwise go unnoticed. The rename comes after the close. In the present code a block also ends the stream's lifetime before the rename. The explicit `close()` already releases the file, so I can drop that extra scope without renaming a file that is still open for writing.

The temporary name has to stay the same too. Today it is the parent folder joined with the file name plus ".tmp". Copying the target path and appending ".tmp" with `+=` gives the same path, because that operator adds characters without inserting a separator. For a target ending in `autostart/Velorin2.desktop`, both forms end in `autostart/Velorin2.desktop.tmp`, so the file still sits in the same folder as its target and the rename does not have to cross file systems.

As an example, take the path `/opt/Mon Appli/50%/Velorin2`. The present code writes the line `Exec="/opt/Mon Appli/50%%/Velorin2"` after the `Name` line, and the reader drops five characters and returns the quoted value with its doubled percent sign. With the new code the line is assembled from `kExecKey` and `exec_value(path)`, so the bytes are the same, and `kExecKey.size()` is also 5, so the same value comes back. The existing controller test already expects exactly that string.

For a failure, suppose the target path is occupied by a directory. The write to the temporary file succeeds and the rename reports an error. Today the function removes the temporary file and returns `ec.message()`. In the new form the same message goes into `error`, the shared cleanup removes the temporary file, and the message is returned. If the temporary file cannot be opened at all, the stream is already bad, no rename is tried, and the caller gets the "écriture impossible : " text followed by the target's path, as before.

The signatures of the public functions do not change, so the controller, which passes the result of `current_executable()`, needs no adjustment. The present round trip covers the success case. A useful additional test would put a directory in the target's place, then check that a reason is returned and that no `.tmp` file remains. A comparison of the whole entry text would also pin down the order of its lines, which the round trip does not check because it reads only the command.

@@ -7,13 +7,16 @@
 #include "platform/startup_registration.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
+
+// Start of the line that holds the command, shared by the writer and the reader of the entry.
+constexpr std::string_view kExecKey = "Exec=";
 
 std::filesystem::path autostart_file() {
     auto xdg = env("XDG_CONFIG_HOME");
@@ -42,6 +45,36 @@
     return escaped;
 }
 
+// The whole desktop entry that starts the program at `path`.
+std::string entry_text(const std::string& path) {
+    return "[Desktop Entry]\nType=Application\nName=Velorin2\n" + std::string(kExecKey) +
+           exec_value(path) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// Written beside the target, then renamed over it, so a failed write leaves the former file
+// intact. Empty text on success, else the reason; the temporary file is removed on failure.
+std::string replace_file(const std::filesystem::path& file, const std::string& text) {
+    auto tmp = file;
+    tmp += ".tmp";
+    std::string error;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+        error = "écriture impossible : " + path_to_utf8(file);
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(tmp, file, ec);
+        if (ec) error = ec.message();
+    }
+    if (!error.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::filesystem::path current_executable() {
@@ -63,29 +96,7 @@
     if (path.find_first_of("\r\n") != std::string::npos) return "chemin du programme invalide";
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return ec.message();
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\nType=Application\nName=Velorin2\nExec=" << exec_value(path)
-          << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    // Written beside the target, then renamed over it, so a failed write leaves the former entry
-    // intact.
-    const auto tmp = file.parent_path() / (file.filename().string() + ".tmp");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << entry.str();
-        // Closed before the test so that a failed flush is seen too.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return "écriture impossible : " + path_to_utf8(file);
-        }
-    }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        return ec.message();
-    }
-    return {};
+    return replace_file(file, entry_text(path));
 }
 
 // The value comes back as it stands in the file, still quoted and escaped, not as a plain path.
@@ -94,7 +105,7 @@
     if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+        if (line.rfind(kExecKey, 0) == 0) return line.substr(kExecKey.size());
     return std::nullopt;
 }
 
